When mounting the root partition fails, the log does not say why. The message text is the same whether the mount command failed or the mount point is not a real folder, and the command's status is missing. Mounting over another device, or failing to find out what is mounted, leaves no trace at all. Log these causes, keeping the existing messages and return values, so a failed update can be diagnosed from syslog.

Given a non-null device, `UPDTRootMount` has three ways to fail, and its log explains none of them well. A failed mkdir logs only the folder name. A mount point that `IsRealFolder` refuses and a mount command that fails both log "mount root partition failed" with the same device and path. Only the source line number in the log prefix separates the two, and that needs the matching source to interpret. The status goes back to the caller, but root_partition.cpp just compares it with 0, so the number is probably lost there.

Two situations before the mount are also silent. `FSInfoGet` returns 1 for a recognised file system, 0 for none and -1 on failure, but the present condition only asks for 1 together with a matching device. A failed lookup therefore looks like an empty mount point, and so does a different device that is already mounted there. Going ahead with the mount in both cases is existing behaviour and I keep it. I store the result in a variable so that each case can be logged first: the other device at info level, because it is not a failure, and the failed lookup as an error.

I add separate lines instead of extending the existing messages, since tests or people searching syslog may depend on the current texts. Two small helpers do the work. `LogStepStatus` takes the step name and the status; a negative status means the command could not be run, which also covers a command line that was refused as too long, so it gets its own wording. Other values are logged as plain numbers. I do not translate values above 128 into signal names, because a command can also exit with such a number itself. `LogNotRealFolder` calls `lstat` again to tell a link from another kind of file, and uses `%m` when the path cannot be examined. Changing `IsRealFolder` to report the reason would complicate a simple predicate for the sake of one failure path.

Take "/dev/sdv4" with `/tmpRoot` being a link. Today the function logs the general failure line and returns `kMountFailed`. With the change it returns the same value and also logs "mount point is a link. path=/tmpRoot". If the mount command itself exits with 32, the additional line is "mount command returned status 32" instead, so the two cases can be told apart by text. If "/dev/sda1" is already mounted there, an info line names both devices before the mount runs.

The errno test after mkdir is evaluated before any of the new logging, so its outcome cannot shift; a mkdir failure excused by `EEXIST` still passes without a line. Tests should pin the link case, a non-zero mount status, a different device at the mount point and a lookup that returns -1, checking the return value along with the new text. They should also confirm that an ordinary successful mount on an empty folder logs nothing new.

@@ -45,6 +45,26 @@
     return WEXITSTATUS(status);
 }
 
+// The status of UPDTShellStatus behind a failed step; negative when the
+// command was never run.
+void LogStepStatus(const char* step, int status) {
+    if (status < 0) {
+        VLOG_ERR("%s command could not be run", step);
+        return;
+    }
+    VLOG_ERR("%s command returned status %d", step, status);
+}
+
+// What stands at a mount point that IsRealFolder refused.
+void LogNotRealFolder(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        VLOG_ERR("cannot examine the mount point. path=%s: %m", path);
+        return;
+    }
+    VLOG_ERR("mount point is %s. path=%s", S_ISLNK(st.st_mode) ? "a link" : "not a folder", path);
+}
+
 }  // namespace
 
 std::string UPDTCommandLine(std::string_view tmpl, std::initializer_list<std::string_view> words) {
@@ -80,22 +100,32 @@
     int status = UPDTShellStatus(UPDTCommandLine(kMkdirQuiet, {kRootMountPoint}));
     if (status != 0 && errno != EEXIST) {
         VLOG_ERR("fail to make directory :%s", kRootMountPoint);
+        LogStepStatus("mkdir", status);
         return status;
     }
     if (!IsRealFolder(kRootMountPoint)) {
         // A link here would put the system partition wherever it points.
         VLOG_ERR("mount root partition failed. devPath=%s, path=%s", device, kRootMountPoint);
+        LogNotRealFolder(kRootMountPoint);
         return kMountFailed;
     }
     FS_INFO mounted{};
-    if (FSInfoGet(kRootMountPoint, &mounted) == 1 && strcmp(mounted.device, device) == 0) {
+    const int found = FSInfoGet(kRootMountPoint, &mounted);
+    if (found == 1 && strcmp(mounted.device, device) == 0) {
         VLOG_ERR("already mounted. dev=%s, path=%s", device, kRootMountPoint);
         return 0;
     }
-    // Not mounted, or another device there: the mount goes on top.
+    // Not mounted, another device there, or unknown: the mount goes on top.
+    if (found == 1) {
+        VLOG_INFO("mounting over another device. dev=%s, mounted=%s, path=%s", device,
+                  mounted.device, kRootMountPoint);
+    } else if (found < 0) {
+        VLOG_ERR("cannot tell what is mounted. path=%s", kRootMountPoint);
+    }
     status = UPDTShellStatus(UPDTCommandLine(kMount, {device, kRootMountPoint}));
     if (status != 0) {
         VLOG_ERR("mount root partition failed. devPath=%s, path=%s", device, kRootMountPoint);
+        LogStepStatus("mount", status);
     }
     return status;
 }
